Giving a pin the PWM function puts the controller back to range 1024, divisor 32 and balanced mode unless pinMode asks for mark-space. A program that sets its own range, clock or mark-space mode before that pinMode loses those settings without a word, and its output is then puzzling. The run should tell the user which settings were lost and what they became, while the signal itself stays the same.

When a pin takes the PWM function, start overwrites balanced, range and divisor and then restarts both channels. The comment there says this is what wiringPi does, so the reset itself is right and must stay. The trouble is that it happens silently. These three members belong to the controller and not to a pin, so a second pinMode also undoes settings that a pin already running on PWM depends on. The wiringPi front end forwards pwmSetMode, pwmSetRange and pwmSetClock whether or not a PWM pin exists yet, so the wrong order of calls is easy to write.

I want the report to come from start, just before the three assignments, because that is the one moment when both the old values and the pending defaults are known. Warning in the setters would be wrong: a setting made early does no harm if it equals the default, and a setter cannot know that a later pinMode will discard its value. Keeping the program's values would be worse, since the simulation would then hide a mistake that shows up on a real Pi.

The kind of report matters too. The call is neither refused nor ignored, so library_error does not fit. I use b.info with the controller as the source. It expects the board lock, which is held inside the function passed to apply. The comparison goes into a small const method on Controller, and the numbers 1024 and 32 become named constants there, so that the initial values, the comparison and the reset cannot drift apart.

Take a program that calls pwmSetRange(4096) and pwmSetClock(192), then pinMode with PWM_OUTPUT. Today range becomes 1024 and divisor becomes 32, and start reports nothing about it. With the change the values end up the same, but an Info report says that the pin's PWM function resets "range 4096 to 1024, divisor 192 to 32" and that settings to keep go after pinMode. A fresh controller has range 1024, divisor 32 and balanced mode, so its first pinMode yields an empty string and no report. The mode needs more care: going from balanced to mark-space is what the pinMode call itself asks for, so only mark-space falling back to balanced counts as a loss. If attaching the pin is refused, the function returns before the reset, so there is nothing to report.

A test should pin down four things: the report with both numbers after an early range and clock, no such report on a first plain pinMode or a first mark-space one, the mark-space loss when PWM_OUTPUT follows pwmSetMode, and an unchanged waveform afterwards. A program that repeats the wrong order in a loop gets one report per pinMode, which is accurate because the settings are lost each time. Info reports probably reach the log and the event stream as well, so any check that compares a complete log for such a program still has to be looked at.

@@ -31,8 +31,26 @@
     bool pin_on[32] = {};
     bool attached[32] = {};
     bool balanced = true;
-    unsigned range = 1024;
-    int divisor = 32;
+    static constexpr unsigned kDefaultRange = 1024;
+    static constexpr int kDefaultDivisor = 32;
+    unsigned range = kDefaultRange;
+    int divisor = kDefaultDivisor;
+
+    // The settings that the reset at pinMode takes from the program, as
+    // "range 4096 to 1024, divisor 192 to 32"; empty when it takes none. The
+    // mark-space mode that the pinMode itself asks for is no loss.
+    std::string lost_at_reset(bool mark_space) const {
+        std::string lost;
+        const auto note = [&lost](const std::string& setting) {
+            if (!lost.empty()) lost += ", ";
+            lost += setting;
+        };
+        if (range != kDefaultRange) note("range " + std::to_string(range) + " to " + std::to_string(kDefaultRange));
+        if (divisor != kDefaultDivisor)
+            note("divisor " + std::to_string(divisor) + " to " + std::to_string(kDefaultDivisor));
+        if (!balanced && !mark_space) note("mark-space mode to balanced");
+        return lost;
+    }
 
     Time at(const Channel& c, std::int64_t tick) const { return c.origin + tick * divisor * kOscNumerator / kOscDenominator; }
     Time period() const { return static_cast<Time>(range) * divisor * kOscNumerator / kOscDenominator; }
@@ -170,10 +188,16 @@
             b.give_to_peripheral(pin);
             c.pin_on[pin] = true;
             c.ch[channel].on = true;
+            // The reset below is easy to miss in a program that made its
+            // settings first, so it is told what it loses.
+            const std::string lost = c.lost_at_reset(mark_space);
+            if (!lost.empty())
+                b.info(c, "giving " + pin_name(pin) + " the PWM function resets " + lost +
+                              "; settings to keep go after pinMode");
             // What wiringPi sets whenever a pin is given the PWM function.
             c.balanced = !mark_space;
-            c.range = 1024;
-            c.divisor = 32;
+            c.range = Controller::kDefaultRange;
+            c.divisor = Controller::kDefaultDivisor;
             c.restart_all(true);
         },
         true);
